In the format editor, `HasChanges` misses part of what the user does to an existing format. If the user ticks or unticks a layout check box, or picks another print level, and touches no bound field, it still answers that nothing has changed until the controls are written into the row. A close that relies on this answer can then discard the choice without a question. Such a change should count as soon as it is made. Merely opening a stored format and asking must not report a change, even where the controls cannot show the stored marks exactly, and asking must not modify the row.

`HasChanges` currently returns `IsNew() || TRecordDialog::HasChanges()`. For a new row the answer is always true, so the problem is limited to existing formats. There the base class decides, and its documented test is whether a field's text has changed since the dialog opened, including text typed into an edit and not yet written. A check box or radio button in this editor is neither of those. It is copied in by `A_TO_CONTROLExecute` and reaches the row only when `A_TO_DBExecute` runs.

Take an estimate row whose `KEI_FLG` holds no mark, where the user ticks `CB_KEI` and does nothing else. The row is untouched, so `IsNew()` is false, the base class finds no changed field, and the answer is false. The base header says that the controls are written to the record before the checks of a save and before 中止 asks, and it does not mention the close box there. So the close box probably goes by the false answer and drops the tick silently, although I still have to check that in the base class. In any case, the answer of `HasChanges` itself is wrong.

The obvious shortcut is to call `A_TO_DBExecute` at the start of `HasChanges`. I decide against it because a question should not have side effects. It could put the row into Edit state just because someone asked, and it would also turn differences that come from loading into stored changes. Comparing the controls with the row gives the same information and writes nothing. Remembering the control states at load time would be another way, but it needs a new member in the class, and the row already holds the values to compare with.

For the boxes, the comparison walks `marks()`, the same list that `A_TO_CONTROLExecute` uses for loading, and sets `isChecked()` against `rf::HasMark`. In the example, `CB_KEI` is checked and `HasMark` is false, so the answer becomes true. If the user unticks the box again before anything is written, both sides are false and the answer returns to false. Boxes that a variant lacks need no extra test, because the loading loop already dereferences every pointer from that list without checking it.

The level needs more care, because one column holds three states and not every editor has a button for each. An invoice row with `kHiddenOnlyMark` is shown as `RB_HIDE_NOT`, since that editor has no `RB_HIDE_ONLY`. If I compared the stored text with what the checked button would write, such a row would look changed as soon as it opened. I therefore move the mapping from stored level to button into one helper, `levelButton`. `A_TO_CONTROLExecute` checks the button it returns, and `HasChanges` asks whether that same button is still checked. For this invoice row the helper returns `RB_HIDE_NOT`, which is checked, so no change is reported.

The second trap is an estimate row that stores `kHiddenOnlyMark` together with a mark in `DTL_ON_HYOSHI_FLG`. On loading, the hidden-only rule unticks the cover box and disables it, so the box disagrees with the row without the user having done anything. I skip disabled boxes for this reason. This hides no change made by the user: someone who picks the hidden-only level themselves has already changed the level, and the radio button comparison catches that.

The order editor has no level buttons, so the helper returns null there and only the boxes count. A closed or empty dataset has no row to compare with, so once the first two tests have failed the answer for it is false. Callers will notice that `HasChanges` now returns true in cases where it returned false, and `HasUnsavedWork` probably follows, since it is described as covering the changes a close would ask about.

A test should open an existing estimate, expect false, toggle `CB_KEI`, expect true, toggle it back and expect false, with the dataset still in Browse state throughout. A second test should do the same with a change of level. Two more should open the invoice row with `kHiddenOnlyMark` and the estimate row with both marks, and expect false from each before any input.

@@ -2,8 +2,9 @@
  * Edits one T_FORMAT row in a record dialog that comes in three variants: estimate, invoice and
  * order. Text, number and format fields are bound to the dataset, while check boxes and radio
  * buttons are copied in by A_TO_CONTROLExecute once the row is open and written back by
- * A_TO_DBExecute. Widgets a variant lacks stay null, and methods test those pointers to skip the
- * rules that do not apply. RunFormatEditor picks the variant from the request's kind and returns
+ * A_TO_DBExecute. HasChanges compares them with the row, so a tick not yet written back counts as
+ * a change. Widgets a variant lacks stay null, and methods test those pointers to skip the rules
+ * that do not apply. RunFormatEditor picks the variant from the request's kind and returns
  * the FORMAT_ID of a committed row. EditFormatById reads the kind from the database first and
  * refreshes the lookup dataset afterwards.
  */
@@ -118,6 +119,21 @@
 {
     if (d.State() == ds::DataSetState::Browse)
         d.Edit();
+}
+
+// The radio button that shows the level stored in the current row; null in the order editor, which
+// has no level choice.
+QRadioButton *levelButton(const TF_format_sub &f, const ds::ClientDataSet &d)
+{
+    // One column holds three states: kMark means all levels, kHiddenOnlyMark only the hidden ones,
+    // and anything else, null included, all but the hidden ones. The invoice editor has no third
+    // button, so a row with kHiddenOnlyMark shows there as RB_HIDE_NOT.
+    const QString level = text(d, "HIDE_CHILD_PRINT_FLG");
+    if (level == rf::kMark)
+        return f.RB_HIDE_ALL;
+    if (f.RB_HIDE_ONLY && level == rf::kHiddenOnlyMark)
+        return f.RB_HIDE_ONLY;
+    return f.RB_HIDE_NOT;
 }
 
 // A code with `pad` spaces appended, in quotes, to both sections.
@@ -671,18 +687,8 @@
         return;
     for (const auto &[box, field] : marks())
         box->setChecked(rf::HasMark(*d, field));
-    if (RB_HIDE_ALL) {
-        // One column holds three states: kMark means all levels, kHiddenOnlyMark only the hidden
-        // ones, and anything else, null included, all but the hidden ones. The invoice editor has
-        // no third button, so a row with kHiddenOnlyMark shows there as RB_HIDE_NOT.
-        const QString level = text(*d, "HIDE_CHILD_PRINT_FLG");
-        if (level == rf::kMark)
-            RB_HIDE_ALL->setChecked(true);
-        else if (RB_HIDE_ONLY && level == rf::kHiddenOnlyMark)
-            RB_HIDE_ONLY->setChecked(true);
-        else
-            RB_HIDE_NOT->setChecked(true);
-    }
+    if (QRadioButton *level = levelButton(*this, *d))
+        level->setChecked(true);
     // Called outright because setChecked emits no signal when the box already has that state.
     // Without these calls, a row whose marks match what the dialog showed before would leave the
     // enabling rules unapplied.
@@ -746,7 +752,20 @@
 bool TF_format_sub::HasChanges()
 {
     // A new row is a change from the start.
-    return IsNew() || TRecordDialog::HasChanges();
+    if (IsNew() || TRecordDialog::HasChanges())
+        return true;
+    // The boxes and the level reach the row only through A_TO_DBExecute. They are compared here
+    // and not written, so that asking does not put the row into Edit state.
+    ds::ClientDataSet *d = DataSet();
+    if (!d || !d->Active() || d->IsEmpty())
+        return false;
+    // A disabled box was unticked by the level rule and not by the user; a level picked by the
+    // user is found below.
+    for (const auto &[box, field] : marks())
+        if (box->isEnabled() && box->isChecked() != rf::HasMark(*d, field))
+            return true;
+    const QRadioButton *level = levelButton(*this, *d);
+    return level && !level->isChecked();
 }
 
 // The result is false in every case, so a check can warn, move the focus and fail in a single
